The large-file cases in the count tests use files made only of zero bytes, so their checksum is 000 however much of the file is summed. A program that drops the end of a file, or everything past 4 GiB, would still show the expected text. Make these cases notice when the first or last byte is missed, or a byte on either side of the 4 GiB boundary. Also cover listing counts of 1,000,000 and 10,000,000 bytes, and rewrite summaries of 1,000,000 bytes for exclusive-or and 100,000 for replace. Creating the large files must stay quick.

The weakness sits in how Sparse builds its files. It writes an empty file and lets resize_file stretch it, so each byte reads as zero. WIDE.BIN, HUNDRED.BIN and HUGE.BIN are all made this way, and all three expect "CHECKSUM (Mod 100h) = 000 decimal, 00 hex". A sum of zeros is zero whether the program adds up the whole file, half of it or none of it. The checksum half of these rows therefore proves only where the text stands, not that the bytes behind it are summed.

HUGE.BIN shows the problem best. Its length is 2^32 + 1024 bytes and the expected count is 4294968,320. If the program took that count from the directory, or kept a correct 64-bit count while its summing stopped at 2^32, the row would read exactly as it does today. The count alone cannot show that the last 1,024 bytes reach the checksum, although they are the reason this file exists.

I want to keep the hole, because it makes a 4 GiB file almost free to create. Filling the files with real data through dir.Write would need a string of the full length in memory and would write it all to disk. A few non-zero bytes at chosen offsets give the checksum something to depend on, and the rest stays a hole. Sparse therefore takes a list of marks, each an offset and a byte, and writes them after resizing. TextWithSum is still right for SMALL.TXT, which is only 2,220 bytes long.

The marks within one file are different single bits. Their sum then has one hex digit pattern for each set of marks read, so a wrong checksum also tells which mark went missing. In the listing, each hole gets one mark on its first byte and one on its last. HUNDRED.BIN has 02h at offset 0 and 20h at offset 99,999,999, which makes 22h, or 034 decimal. With the present zeros, a program that drops the last block still shows 000 and passes. With the marks it shows 002 decimal, 02 hex, and the comparison fails.

For HUGE.BIN the two ends are not enough, because the interesting place is the 2^32 boundary. I put 01h at offset 0, 02h at 2^32 - 1, 10h at 2^32 and 20h on the last byte, 2^32 + 1023. Together they make 33h, so the row ends in "051 decimal, 33 hex". Summing that stops at 2^32 gives 03h. Summing that wraps and takes the first 1,024 bytes a second time gives 04h, since 01h is then added twice and the two upper marks are never seen. Today both faults give 000, which is the expected value.

The sums stay below 100h, so no folding is involved, and SMALL.TXT still shows the decimal and hex forms agreeing for a larger sum. I also choose sums whose hex digits are not letters. No expected row here has a hex letter in its checksum, so I do not want the cases to rest on a guess about upper or lower case.

The listing also has a gap between its sizes. The stated rule puts the checksum text at column 29, or two blanks after a count that reaches column 27. SMALL.TXT has a five-character count, and the next file already has nine characters. A count of 1,000,000 prints as 1000,000, which is eight characters from column 18 and needs three blanks to reach column 29. A count of 10,000,000 prints as 10000,000, which is nine characters and needs two. These are the last length with blanks to spare and the smallest count that just fits. With two more files the listing takes rows 3 to 7, so " Operation complete." is expected on row 8. The sorting stays, because the comparison should not depend on the order of the directory.

The rewrite summary has a similar hole in its table. The exclusive-or count is tried at 99,999 and 100,000, but replace is tried only at 1,000,000. No size is therefore tried with both operations, and a failure could be blamed on either the size or the operation. I add exclusive-or at 1,000,000 and replace at 100,000. The first must print " File character count : 1000,000" on its own row. The second must keep 100,000 beside "(R)eplaced : 0", where even the longer 1000,000 already fits.

Writing the marks needs care, because a mark that silently fails to land would look like a fault in the program. The stream is opened for both input and output, since opening for output alone would truncate the file and lose its length. After the last mark it is closed and its state is checked with EXPECT_TRUE, which names the file. Offsets go through std::streamoff, which has to hold values above 2^32. It is 64 bits wide on the platforms this probably builds on.

The cost stays small. The two new listing files add 11 million bytes to roughly 200 million that are already read. HUGE.BIN keeps its length and is still skipped under the address sanitizer. What the tests now pin down is that a large count appears whole and that the checksum beside it includes the marked bytes. I still have to run the whole file against the program, because the checksums of the marked files follow from the Mod 100h label and from the SMALL.TXT row, not from a run.

@@ -4,23 +4,43 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/bytefix/bytefix_fixture.h"
 
 namespace qel::bytefix_test {
 namespace {
 
-// A file of zero bytes (a hole on the host) of any length, written in no time.
-void Sparse(const TempDir& dir, const std::string& name, uintmax_t size) {
+// A byte other than zero in a file of zeros.
+struct Mark {
+  uintmax_t offset;
+  char byte;
+};
+
+// A file of zero bytes (a hole on the host) of any length, written in no time, with `marks` in
+// it. Marks of one bit each, all different, let the checksum tell which of them were summed.
+void Sparse(const TempDir& dir, const std::string& name, uintmax_t size,
+            const std::vector<Mark>& marks) {
   dir.Write(name, "");
   std::filesystem::resize_file(dir.File(name), size);
+  // Open for input too: for output alone the file would be cut to nothing.
+  std::fstream file(dir.File(name), std::ios::in | std::ios::out | std::ios::binary);
+  for (const Mark& mark : marks) {
+    file.seekp(static_cast<std::streamoff>(mark.offset));
+    file.put(mark.byte);
+  }
+  file.close();
+  EXPECT_TRUE(file.good()) << "marks not written: " << name;
 }
 
 TEST(CountsTest, ListingRowsHoldEveryCountWholeBeforeTheChecksum) {
   TempDir dir;
   dir.Write("SMALL.TXT", TextWithSum(2220, 36));
-  Sparse(dir, "WIDE.BIN", 99'999'999);
-  Sparse(dir, "HUNDRED.BIN", 100'000'000);
+  // A mark on the first and on the last byte of each: the checksum is the sum of the two.
+  Sparse(dir, "MILLION.BIN", 1'000'000, {{0, 0x01}, {999'999, 0x10}});
+  Sparse(dir, "TENMIL.BIN", 10'000'000, {{0, 0x02}, {9'999'999, 0x10}});
+  Sparse(dir, "WIDE.BIN", 99'999'999, {{0, 0x01}, {99'999'998, 0x20}});
+  Sparse(dir, "HUNDRED.BIN", 100'000'000, {{0, 0x02}, {99'999'999, 0x20}});
   Bytefix b(dir, {"*.*"}, 1);
   ASSERT_TRUE(b.Finished());
   // The checksum text starts at column 29 (two blanks from column 27), or two blanks after a
@@ -28,17 +48,19 @@
   const std::vector<std::string> expected = [] {
     std::vector<std::string> rows = {
         "SMALL   .TXT      2,220      CHECKSUM (Mod 100h) = 036 decimal, 24 hex",
-        "WIDE    .BIN      99999,999  CHECKSUM (Mod 100h) = 000 decimal, 00 hex",
-        "HUNDRED .BIN      100000,000  CHECKSUM (Mod 100h) = 000 decimal, 00 hex",
+        "MILLION .BIN      1000,000   CHECKSUM (Mod 100h) = 017 decimal, 11 hex",
+        "TENMIL  .BIN      10000,000  CHECKSUM (Mod 100h) = 018 decimal, 12 hex",
+        "WIDE    .BIN      99999,999  CHECKSUM (Mod 100h) = 033 decimal, 21 hex",
+        "HUNDRED .BIN      100000,000  CHECKSUM (Mod 100h) = 034 decimal, 22 hex",
     };
     std::sort(rows.begin(), rows.end());
     return rows;
   }();
   std::vector<std::string> rows;
-  for (int row = 3; row < 6; ++row) rows.push_back(b.Row(row));
+  for (int row = 3; row < 8; ++row) rows.push_back(b.Row(row));
   std::sort(rows.begin(), rows.end());
   EXPECT_EQ(rows, expected) << b.Screen();
-  EXPECT_EQ(b.Row(6), " Operation complete.");
+  EXPECT_EQ(b.Row(8), " Operation complete.");
 }
 
 // Four gibibytes and a block: counted modulo 2^32 it would be 1,024. (Reading it takes seconds;
@@ -48,10 +70,14 @@
   GTEST_SKIP() << "4 GiB through the sanitizers takes too long; the plain build runs this";
 #endif
   TempDir dir;
-  Sparse(dir, "HUGE.BIN", (uintmax_t{1} << 32) + 1024);
+  // Marks on both ends of the file and on both sides of the 2^32 boundary, 33h together: a sum
+  // that stops at the boundary would be 03h, one that starts over there 04h.
+  constexpr uintmax_t kFourGib = uintmax_t{1} << 32;
+  Sparse(dir, "HUGE.BIN", kFourGib + 1024,
+         {{0, 0x01}, {kFourGib - 1, 0x02}, {kFourGib, 0x10}, {kFourGib + 1023, 0x20}});
   Bytefix b(dir, {"D:\\HUGE.BIN"}, 1);
   ASSERT_TRUE(b.Finished());
-  EXPECT_EQ(b.Row(2), " Character count: 4294968,320  CHECKSUM (Mod 100h) = 000 decimal, 00 hex");
+  EXPECT_EQ(b.Row(2), " Character count: 4294968,320  CHECKSUM (Mod 100h) = 051 decimal, 33 hex");
 }
 
 // Behind " (X)clusive or-ed " the file count has six columns beside it: from 100,000 bytes it
@@ -67,6 +93,11 @@
        {" Character count:  (X)clusive or-ed : 0            File character count : 99,999"}},
       {100'000, "x",
        {" Character count:  (X)clusive or-ed : 0", " File character count : 100,000"}},
+      {1'000'000, "x",
+       {" Character count:  (X)clusive or-ed : 0", " File character count : 1000,000"}},
+      // The shorter " (R)eplaced " leaves room for the same counts beside it.
+      {100'000, "r",
+       {" Character count:  (R)eplaced : 0            File character count : 100,000"}},
       {1'000'000, "r",
        {" Character count:  (R)eplaced : 0            File character count : 1000,000"}},
   };
